TakeFreeName looks for a free "<stem> (<n>)<extension>" by trying to give the file every number in turn. In a folder that already holds thousands of scans of one name, each save makes thousands of failing calls, and on a file system without the no-replace rename a taken name can cost two. That is slow on a network share. A save into such a folder should reach its free number after a small, bounded number of failed tries whenever the folder can be read. The lowest free number must still be chosen, nothing may be replaced, and unreadable folders must keep working.

Both publish loops run `for (int n = 0; n <= kMaxNumber;)`, where `kMaxNumber` is 9999. They build the name for `n`, try to give it to the file, and on `EEXIST` without `replace` they do `++n` and go round again. The only thing a publish learns from a taken name is that this one name is taken. The cost of a save therefore grows with the number of files already saved under that name.

Take `scan.pdf` asked for in a folder that holds `scan.pdf` and `scan (1).pdf` to `scan (3000).pdf`. At present the loop fails for `n` from 0 to 3000, which is 3001 failed renames, and succeeds at 3001. The next save fails 3002 times. On a local disk this is merely wasteful. On a network file system each try is probably a round trip, so a person waits for it.

The way through the writer's own folder is worse where there is no no-replace rename. It calls `RenameNoReplace` for every name, sees `NoSuchRename(error)`, and only then calls `TakeByPlaceholder`. The file system gives the same refusal each time, so every taken name costs two failing steps. `PublishByName` already avoids this with its `noReplaceRename` flag, which it clears after the first such answer.

The folder itself can say which numbers are taken. Reading it once gives all the names, and the loop can then pass over the numbers whose names are there. I want this as a hint only. The rename, or the placeholder, must still decide whether a name is free, because another program can create a file between the reading and the rename. A name that appears in that gap still answers `EEXIST`, and the loop goes on from there.

A binary search over the numbers would need no listing, but it is wrong here. The numbers need not be contiguous, since people delete and move files, and a search that assumes they are can miss a lower gap. Remembering the last number given per folder has the same flaw and adds state that goes stale. An existence check before each rename saves nothing, since it is one more call per name.

Reading the folder has its own price, and in the common case it is the wrong trade. If only `scan.pdf` is taken, one more rename finds `scan (1).pdf`, whereas a folder of a hundred thousand unrelated files would have to be read whole. So the first numbers stay one by one, up to a `kTriedOneByOne` of 16, and the folder is read only once the name with number 16 is found taken too. Most saves never reach that point.

I put this in a small class, `FreeNumbers`, in the anonymous namespace, with one operation: `After(n)` gives the number to try once the name of `n` was taken. Both loops keep their own `n`, so the paths that retry the same name, such as the `continue` after the file is written anew, do not advance the number. The header needs no new member, because each publish function simply holds a local object.

Names are compared as `NumberedName` builds them. That function cuts a stem that is too long for the number, so parsing the folder's entries back into numbers would mean repeating its rule in reverse. Building the candidate for `n` and looking it up in a set of entries avoids that. It means fewer than ten thousand short strings, which is negligible beside the calls it replaces. Only entries containing " (" are stored, since every numbered name contains that text, so files without it cost no memory.

With the example folder, the new code tries `n` from 0 to 16, which is 17 failures. It then reads the folder, passes over 17 to 3000 and succeeds at 3001. That is 18 renames and one listing in place of 3002 renames. If `scan (20).pdf` is missing from that folder, the old loop gives number 20, and so does the new one, because `After` stops at the first number whose name was not listed.

Without the no-replace rename, I give `PublishThroughOwnFolder` the same flag that `PublishByName` has. The first refusal clears `noReplaceRename` and the same `n` is tried again by the placeholder, so no number is skipped. Every later name goes straight to `TakeByPlaceholder`. In the example, the refused rename happens once where it now happens for each of the 3002 names.

A folder that can be written but not read makes `opendir` fail, as does running out of descriptors. The set then stays empty, `After` passes over nothing, and the search goes number by number as it does today. The same holds on a file system that folds case: an entry `SCAN (17).PDF` does not match `scan (17).pdf`, so that number is tried and refused in the ordinary way. I do not fold case myself, because on a case-sensitive file system that would skip a name that is really free.

One race remains. A file listed as taken may be removed before the rename, and its number is then passed over. The present loop has the same kind of race, since it never returns to a number it has already found taken. The new jump also leaves much less time for it than thousands of calls do. When the listing shows everything up to 9999 as taken, `After` returns a number past `kMaxNumber`, the loop ends, and the publish fails with `EEXIST` as it does now.

`Replace` is unaffected in its results. It never reaches the `EEXIST && !replace` branch, so it never reads the folder, and its rename is still `RenameOver`. In `PublishThroughOwnFolder` the flag starts as `!replace`, so the test for a missing no-replace rename cannot fire for it, just as the present `!replace` condition prevents it.

A test should fill a folder with well over 16 numbered files and check that the next free number is given with `Placement::FreeName`. A second case should leave a gap above 16 and expect that gap to be filled. Both are worth running with the simulated file system that has no no-replace rename and with the one that has no link from a descriptor, so that each loop and the placeholder are covered. A folder without read permission should still give the right number, though that case has to be skipped when the tests run as root.

@@ -4,6 +4,7 @@
 // a name in that folder becomes the file.
 #include "platform/writer_temp.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -13,8 +14,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <optional>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/regular_file.h"
@@ -30,6 +34,10 @@
 // (another file has it) before the writer gives up.
 constexpr int kNameTries = 100;
 constexpr int kMaxNumber = 9999;
+// Up to which number a free name is looked for by trying each in turn, before the folder is read
+// to learn which of the further ones are taken: a folder can hold far more files than these, so
+// that a few tries cost less than reading it.
+constexpr int kTriedOneByOne = 16;
 // How many times a new temporary may be taken from its folder at once before the writer uses
 // the file it holds all the same (a publish writes anew a file whose name was taken).
 constexpr int kTakenAtCreate = 3;
@@ -64,6 +72,50 @@
   ::umask(mask);
   return mask;
 }
+
+// The numbers under which a free name is looked for (NumberedName), from 1 up. The first few are
+// tried one by one; past them the folder is read, once, and the numbers whose names it held are
+// passed over, so that a folder with thousands of files of one name does not cost a failed call
+// for each. What was read only spares calls: whether a name is free is said by the call that
+// gives it. Where the folder cannot be read (no right to, no descriptor left) no number is passed
+// over, and each is tried.
+class FreeNumbers {
+ public:
+  explicit FreeNumbers(const std::string& finalPath) : finalPath_(finalPath) {}
+
+  // The number to try once the name of number `n` (0: the name asked for) was found taken; past
+  // kMaxNumber when none is left.
+  int After(int n) {
+    ++n;
+    if (n <= kTriedOneByOne) return n;
+    if (!read_) ReadFolder();
+    while (n <= kMaxNumber && Listed(n)) ++n;
+    return n;
+  }
+
+ private:
+  void ReadFolder() {
+    read_ = true;
+    DIR* const folder = ::opendir(SplitPath(finalPath_).Folder().c_str());
+    if (!folder) return;
+    while (const struct dirent* entry = ::readdir(folder)) {
+      // Every numbered name has this in it: the folder's other files are not held in memory.
+      if (std::strstr(entry->d_name, " (")) names_.emplace(entry->d_name);
+    }
+    ::closedir(folder);
+  }
+
+  // Looked up as NumberedName makes it, which cuts a stem too long for the number. A file system
+  // that takes two spellings for one name may hold it under the other: it is then tried, and
+  // answers that it is taken.
+  bool Listed(int n) const {
+    return names_.count(SplitPath(NumberedName(finalPath_, n)).name) != 0;
+  }
+
+  const std::string finalPath_;
+  bool read_ = false;
+  std::unordered_set<std::string> names_;
+};
 
 }  // namespace
 
@@ -402,6 +454,9 @@
   const SimulatedFileSystem fs = CurrentFileSystem();
   if (!s_.ownHoldsFile && NoOwnFolderOn(s_.fd)) return std::nullopt;
   int ownFileTaken = 0;
+  // Learnt from the first answer, so that a taken name costs one call and not two.
+  bool noReplaceRename = !replace;
+  FreeNumbers numbers(finalPath);
   for (int n = 0; n <= kMaxNumber;) {
     if (!s_.ownHoldsFile) {
       const OwnFolderMade made = MakeOwnFolder(finalPath, [this, &fs](int folder) {
@@ -435,9 +490,13 @@
       }
     }
     const std::string name = n == 0 ? finalPath : NumberedName(finalPath, n);
-    int error = replace ? RenameOver(fs, s_.ownFd, kOwnFile, AT_FDCWD, name)
-                        : RenameNoReplace(fs, s_.ownFd, kOwnFile, AT_FDCWD, name);
-    if (!replace && NoSuchRename(error)) error = TakeByPlaceholder(s_.ownFd, kOwnFile, name);
+    const int error = replace           ? RenameOver(fs, s_.ownFd, kOwnFile, AT_FDCWD, name)
+                      : noReplaceRename ? RenameNoReplace(fs, s_.ownFd, kOwnFile, AT_FDCWD, name)
+                                        : TakeByPlaceholder(s_.ownFd, kOwnFile, name);
+    if (noReplaceRename && NoSuchRename(error)) {
+      noReplaceRename = false;  // the same name again, by a placeholder
+      continue;
+    }
     if (error == 0) {
       DropTempName();
       DropOwnFolder();
@@ -445,7 +504,7 @@
       return Published(name);
     }
     if (error == EEXIST && !replace) {
-      ++n;
+      n = numbers.After(n);
       continue;
     }
     struct stat file {};
@@ -471,6 +530,7 @@
   // a placeholder file (TakeByPlaceholder). Each way is learnt from the answers of the calls.
   const SimulatedFileSystem fs = CurrentFileSystem();
   bool noReplaceRename = !replace;
+  FreeNumbers numbers(finalPath);
   for (int n = 0; n <= kMaxNumber;) {
     if (!StillOurs() || InOwnFolder()) {
       if (!WriteAnew(false)) return false;
@@ -492,7 +552,7 @@
     }
     if (error == ENOENT && !StillOurs()) continue;  // the same name again, for the file anew
     if (error == EEXIST && !replace) {
-      ++n;
+      n = numbers.After(n);
       continue;
     }
     errno = error;
